Resizing the terminal while the console waits for any key, or while Ctrl+Num Lock has it paused, does not send the screen again, so the user may face a damaged or empty window until a key is pressed. A prompt does redraw in the same situation. The pause also ends on a key typed while the terminal is too small to show the screen, although such keys are meant to do nothing. Make both waits redraw after a resize, and keep the pause in force for keys typed blind, except Ctrl+C. Prompts and `wait_for_key` must behave as they do today.

The console has three places that wait for a key: the entry loop in `read_entry`, the "any key" wait in `wait_any_key`, and the pause in `pause_until_key`. The last two go through `wait_for_key`, while `read_entry` has a loop of its own. The two loops treat the same events differently, and that difference is the problem.

The event that matters is `InputEvent::Kind::Timeout`. With `NO_TIMEOUT` the wait never runs out of time, so a Timeout means that something interrupted it: a break or a resized terminal. In `read_entry` a Timeout leads to `continue`, and the next pass calls `present()` when no key is waiting. A resize at a prompt therefore gets the screen sent again almost at once.

`wait_for_key` does not do that. On a Timeout neither of its two conditions holds, so it goes round, checks for a break if asked, and blocks again. `wait_any_key` and `pause_until_key` call `present()` once, before the wait starts, and nothing calls it again while the wait lasts. If the terminal was too small at that moment and the user then enlarges it, the picture that the wait depends on is probably not there, and the user has to press a key without seeing what it answers.

The pause has a second weakness. Its predicate looks only at the key code: anything other than `ModifierOnly`, `CtrlNumLock` and `Insert` ends it. It never asks `screen_hidden()`, although the comment on that function says that keys typed while the terminal is too small do nothing. `wait_any_key` and `read_entry` both ask, so the pause is the odd one out.

Take a concrete case for the redraw. The key source delivers a Timeout and then a space while `wait_any_key` runs. With the present lines `present()` runs once, the Timeout is swallowed, and the space ends the wait. With the new lines `present()` runs at the start and once more after the Timeout, and then the space ends the wait with the same `true`. If the Timeout came from a break instead, the second `present()` is skipped and `check_break()` throws `BreakRequested` on the next pass, as it does now.

For the pause, suppose that the display reports a hidden screen and the user types `x`. Today the key is a `Character`, the predicate accepts it, and the pause is over. With the new lines `ends_pause` still accepts it, but `key_acts` refuses it because the screen is hidden and the key is not Ctrl+C, so the program stays paused. Once the window is large enough again, the next `x` ends the pause.

Ctrl+C needs care here. `read_entry` already lets byte 3 through on a hidden screen, because the user must be able to break out of a program that cannot be seen. I apply that same rule to the pause, so Ctrl+C still ends a hidden pause as it does today. I leave `wait_any_key` as it is on this point: it drops every key on a hidden screen, Ctrl+C included, and a break that has been recorded as pending still reaches it through `check_break()`.

The small way to do this would be to put a `present()` call into `wait_for_key`. That does not work, because the function receives only a `KeySource` and has no console to present. It is also called from outside the class, for the wait at the end of the program, with a plain function pointer as predicate. Its signature and its behaviour have to stay as they are.

Copying the loop into both console waits would work, but it would leave four loops with almost the same rules, and drifting apart is how the present gap arose. I prefer one loop, `await_key`, which takes the read and the predicate as callables. It owns what is common: the break check ahead of each read, an empty result at the end of the input, and another round after an interruption or a refused key. `wait_for_key` becomes a thin call to it whose read only asks the key source.

The redraw itself belongs in the read that the two console waits pass, `read_and_restore`. It asks `break_requested()` before it presents, so a pending break is not delayed by a frame that nobody needs. The first `present()` stays where it is, ahead of the loop. Moving it inside would put the break check before it, and output written just before the wait would then not be sent if a break were already pending.

`read_entry` moves onto the same loop, and this is where I have to be most careful, since a prompt must not change. Its read shows the entry cursor and presents when no key is waiting, calls `present_if_due()` when one is, and hides the cursor as soon as `next_key` returns. Hiding it inside the read matters: when an interruption turns out to be a break, the cursor must already be hidden when `check_break()` throws.

The held key is the other delicate part of `read_entry`. It is the key that `gather_group` read behind a run of characters, and it skips the read but not the break check or the hidden-screen check. I keep all of that by handling it ahead of `await_key`, and a held key that may not act falls through to an ordinary wait. The notice is still cleared for each key freshly read, before the hidden check, and the end of the input still raises `ErrorCode::InputPastEndOfFile`. That error is raised outside the shared loop, because `wait_any_key` answers the same event by returning `false`.

In `wait_any_key` the notice keeps its present rule too. An `Unrecognised` or `ModifierOnly` key leaves it alone, and any other key clears it, even on a hidden screen. That logic moves into the predicate in the same order. Because `await_key` is a template, the predicates can be capturing lambdas, and a redirected input streaming through a prompt does not pay for a `std::function` on each byte.

The tests should use a scripted key source and a display that counts frames. One should send a Timeout and then a key to `wait_any_key` and expect two presents and `true`. Another should send a Timeout with a break pending and expect `BreakRequested` with only the first present. For the pause I would script Ctrl+Num Lock, a character while the display reports a hidden screen, and then a key on a visible one, and check that only the last key ends it. A case with Ctrl+C on the hidden screen should pin the exception. The existing prompt cases should pass unchanged, which is the best check on the rewritten `read_entry`.

@@ -18,6 +18,47 @@
 
 constexpr std::uint8_t CTRL_C = 3;     // the break, also while the screen cannot be seen
 constexpr auto FRAME_INTERVAL = 20ms;  // screen refresh while redirected input streams through
+
+// The loop behind every key wait: reads until `wanted` takes a key and returns that key; nothing
+// when a redirected input has run out. `read` is one blocking read, with whatever has to happen
+// on the screen around it. Where `checks` asks for it a break is acted on ahead of each read, so
+// that an interrupted read, which comes back as a Timeout, leads straight to the check.
+template <typename Read, typename Wanted>
+std::optional<Key> await_key(KeyWaitChecks checks, const Read& read, const Wanted& wanted) {
+    for (;;) {
+        if (checks == KeyWaitChecks::Breaks) check_break();
+        const InputEvent event = read();
+        switch (event.kind) {
+        case InputEvent::Kind::Key:
+            if (wanted(event.key)) return event.key;
+            break;
+        case InputEvent::Kind::Timeout: break;
+        case InputEvent::Kind::EndOfInput: return std::nullopt;
+        }
+    }
+}
+
+// The read of a wait that has presented its screen already: after an interruption that is not a
+// break, such as a resized terminal, the screen is sent again, for the terminal may have lost it.
+InputEvent read_and_restore(Console& console) {
+    const InputEvent event = console.keys().next_key(NO_TIMEOUT);
+    if (event.kind == InputEvent::Kind::Timeout && !break_requested()) console.present();
+    return event;
+}
+
+// Whether a key may act: each one while the screen can be seen, Ctrl+C alone while it cannot.
+bool key_acts(const Key& key, bool hidden) { return !hidden || key == Key::character(CTRL_C); }
+
+// The keys that "any key" means.
+bool is_any_key(const Key& key) {
+    return key.code != KeyCode::Unrecognised && key.code != KeyCode::ModifierOnly;
+}
+
+// The keys that end a pause: all but the modifier and lock keys.
+bool ends_pause(const Key& key) {
+    return key.code != KeyCode::ModifierOnly && key.code != KeyCode::CtrlNumLock &&
+           key.code != KeyCode::Insert;
+}
 
 }  // namespace
 
@@ -134,28 +175,42 @@
     // Characters read from a redirected input are shown only while standard output is the screen.
     LineEditor editor(
         screen_, [this] { bell(); }, screen_kept_ && !(keys_.redirected() && messages_));
-    std::optional<Key> held;
-    for (;;) {
-        check_break();
-        Key key;
+    std::optional<Key> held;  // read behind a group of characters, still to be handled
+
+    // Each read brings the screen up to date first, with the cursor in the entry when the read is
+    // going to block. The cursor is hidden again before anything else happens, a break included.
+    const auto read = [&] {
+        if (keys_.key_waiting()) {
+            present_if_due();
+        } else {
+            show_entry_cursor(editor);
+            present();
+        }
+        const InputEvent event = keys_.next_key(NO_TIMEOUT);
+        if (screen_kept_) screen_.hide_cursor();
+        return event;
+    };
+
+    // A key just read takes the notice away, whether or not the key may act.
+    const auto wanted = [this](const Key& typed) {
+        clear_notice();
+        return key_acts(typed, screen_hidden());
+    };
+
+    // The held key if there is one, else the next key read; only keys that may act.
+    const auto next_key = [&]() -> Key {
         if (held) {
-            key = *std::exchange(held, std::nullopt);
-        } else {
-            const bool waiting = keys_.key_waiting();
-            if (!waiting) {
-                show_entry_cursor(editor);
-                present();
-            } else {
-                present_if_due();
-            }
-            const InputEvent event = keys_.next_key(NO_TIMEOUT);
-            if (screen_kept_) screen_.hide_cursor();
-            if (event.kind == InputEvent::Kind::Timeout) continue;
-            if (event.kind == InputEvent::Kind::EndOfInput) throw RunTimeError(ErrorCode::InputPastEndOfFile);
-            key = event.key;
-            clear_notice();
-        }
-        if (screen_hidden() && key != Key::character(CTRL_C)) continue;
+            check_break();
+            const Key waited = *std::exchange(held, std::nullopt);
+            if (key_acts(waited, screen_hidden())) return waited;
+        }
+        const std::optional<Key> typed = await_key(KeyWaitChecks::Breaks, read, wanted);
+        if (!typed) throw RunTimeError(ErrorCode::InputPastEndOfFile);
+        return *typed;
+    };
+
+    for (;;) {
+        const Key key = next_key();
         if (key.code == KeyCode::CtrlNumLock) {
             pause_until_key();
             continue;
@@ -197,40 +252,42 @@
     return std::nullopt;
 }
 
-// Ctrl+Num Lock: the program stands still until a key other than a modifier or lock key.
+// Ctrl+Num Lock: the program stands still until a key other than a modifier or lock key, typed
+// while the screen can be seen (Ctrl+C ends the pause in any case).
 void Console::pause_until_key() {
     present();
-    wait_for_key(keys_, KeyWaitChecks::Breaks, [](const Key& key) {
-        return key.code != KeyCode::ModifierOnly && key.code != KeyCode::CtrlNumLock &&
-               key.code != KeyCode::Insert;
-    });
+    const auto read = [this] { return read_and_restore(*this); };
+    const auto wanted = [this](const Key& key) {
+        return ends_pause(key) && key_acts(key, screen_hidden());
+    };
+    await_key(KeyWaitChecks::Breaks, read, wanted);
 }
 
 bool Console::wait_any_key() {
     present();
-    for (;;) {
-        const std::optional<Key> key = wait_for_key(keys_, KeyWaitChecks::Breaks, [](const Key& waited) {
-            return waited.code != KeyCode::Unrecognised && waited.code != KeyCode::ModifierOnly;
-        });
+    const auto read = [this] { return read_and_restore(*this); };
+    // A key typed while the screen is hidden takes the notice away but does not end the wait.
+    const auto wanted = [this](const Key& typed) {
+        if (!is_any_key(typed)) return false;
+        clear_notice();
+        return !screen_hidden();
+    };
+    for (;;) {
+        const std::optional<Key> key = await_key(KeyWaitChecks::Breaks, read, wanted);
         if (!key) return false;
-        clear_notice();
-        if (screen_hidden()) continue;
         if (key->code != KeyCode::CtrlNumLock) return true;
         pause_until_key();
     }
 }
 
 std::optional<Key> wait_for_key(KeySource& keys, KeyWaitChecks checks, bool (*wanted)(const Key&)) {
-    for (;;) {
-        if (checks == KeyWaitChecks::Breaks) check_break();
-        const InputEvent event = keys.next_key(NO_TIMEOUT);
-        if (event.kind == InputEvent::Kind::EndOfInput) return std::nullopt;
-        if (event.kind == InputEvent::Kind::Key && wanted(event.key)) return event.key;
-    }
+    const auto read = [&keys] { return keys.next_key(NO_TIMEOUT); };
+    return await_key(checks, read, wanted);
 }
 
 // Keys typed while the terminal is too small to show the screen do nothing: the user could not
-// see what they would do. A redirected input goes on: nobody types it.
+// see what they would do. Where Ctrl+C must get through all the same, key_acts makes the
+// exception. A redirected input goes on: nobody types it.
 bool Console::screen_hidden() { return display_ && !keys_.redirected() && display_->screen_hidden(); }
 
 void Console::present() {
